A simulator that stops reading its stdin can hang us forever. Sending a request larger than the pipe's free space blocks with no time limit, and neither an interrupt nor a server shutdown ends it. Sending and answering should share the one answer timeout, and a request still unread by then should fail as `timed_out`, with a message saying that it was not read. An interrupt or abandon should end a stuck send as it ends a wait for an answer. The pauses for the simulator's exit should also stop early then, even if an error message loses its exit status.

The timeout starts too late. `call_with` builds the request, hands it to `write_all` on the child's stdin, and only then calls `await_line`, where the deadline is computed. `write_all` promises to write everything, going on after partial writes, and nothing in the constructor makes the stdin descriptor non-blocking. Once the pipe is full, the thread therefore sleeps inside a system call until the simulator reads, and no deadline exists yet to stop it.

The other two ways out have the same gap. The checks for a pending interrupt and for `options_.abandon` also sit in the loop of `await_line`, so they are out of reach while the write blocks. A signal does not help either, because `write_all` resumes after an interrupted write. A server that sets `abandon` to shut down would wait for this thread for as long as the simulator stays alive without reading.

Take a `step` whose request line is 200,000 bytes, a limit of 30 s, and a pipe that holds 65,536 bytes, the usual capacity on Linux. If the simulator is stuck in its own code, the first 65,536 bytes go in and 134,464 remain. Today the call stays in `write_all` with no end. With the new loop the first write takes the same 65,536 bytes, the thread then polls for room, and after 30 s the call throws `timed_out` with "the simulator did not read 'step' within 30 s".

A small request should behave as it does now. A line of 200 bytes fits into an empty pipe, so the first write takes it whole, and the loop goes on to look for a newline, read, spin and poll in the present order. The number of system calls for such a step does not grow, which matters because the spin exists to save microseconds.

The obvious alternative is a separate sending function with its own deadline, called before `await_line`. I decide against it because one call could then take twice the limit. The gRPC simulator sets its `call_limit_` to `answer_timeout_setting()` plus 5 seconds, so the rest of the program counts on an answer or a failure within one timeout. Passing a shared deadline into `await_line` would change its declaration in the header, and this change should stay within the implementation.

`request_` is already a member, so `await_line` can send it itself. It keeps a `string_view` named `unsent` over the part that the pipe has not taken, and every pass of the loop first offers that part with one non-blocking `write`. The interrupt, abandon and deadline checks then cover sending without a second copy of them. One write per pass is enough, because `poll` returns at once if the pipe still has room.

Making our end non-blocking does not disturb the simulator. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reads from stdin still block as it expects. The constructor already sets this flag for stdout, and I move those two `fcntl` calls into a helper that serves both descriptors.

The loop also reads while it is still sending. A simulator that has filled its stdout with stray text cannot get back to its stdin until someone drains that text, and with a large request both sides would otherwise wait for each other. Reading lets the usual check of the line report what was wrong. It stops as soon as a whole line is held, so output that keeps coming during a long send cannot make `pending_` grow without bound past that line.

A line may therefore be complete before the request has gone out. It must not be returned yet, because the unsent rest would be lost and the next request would be joined to half of this one. The loop returns only when there is a line and `unsent` is empty. Until then `searched` has to point at the newline already found, not at the end of the buffer, or the next search would miss it.

The descriptors passed to `poll` need care. Once the request is out, stdin must not be watched: a simulator that closes its stdin would raise an error condition on our end, and every `poll` would return immediately. In the same way, stdout is left out while a finished line waits for the sending to end. `poll` ignores negative descriptors, so I use -1 for the side that is not wanted. The spin stays reserved for the answer and starts only when nothing is unsent.

The failure for a simulator that has gone keeps its text, "ended … before it read". The write is attempted before the read in each pass, so a child that exited earlier is still found by the failed write. There is one narrow race: if the child exits between a write that finds the pipe full and the read that follows, the message says "before it answered" instead. That is also true, and the kind is `failed` in both cases.

Two other waits ignore the same signals. `close` sleeps for up to 2 s for the child to leave, and `exit_description` for up to 1 s for an exit code, each in 10 ms steps. I give them one helper that polls the child first, then stops if an interrupt is pending or the owner has abandoned the worker. It does not take the interrupt, so the signal stays pending for whoever handles it next. An exit code that is already there is still reported, while one that would have come later is missing from the message. Under a `CleanupShield`, `interrupt::pending()` is false, so a shielded clean-up keeps the full pause.

With the write gone from `call_with`, `write_all` has no use here, so the `unique_fd.h` include goes too. The comment about ids should speak of sending in general, because the failure now comes from `await_line`. The opening comment must also say that `await_line` sends the request.

Tests should use a child that never reads and a request well above the pipe's capacity, with a short `answer_timeout`, and expect `timed_out` with the new text. The same child with `abandon` set from another thread should give "the server is stopping", and a pending interrupt should throw `Interrupted`. A child that reads a large request slowly but within the limit should get it whole and be answered. One that answers before it has read everything should have its answer accepted, and the following call should still be understood.

@@ -1,11 +1,12 @@
 /*
  * Runs a simulator as a child process and talks to it one JSON object per line. Each call writes a
  * request `{"id":N,"op":...}` to the child's stdin and waits for exactly one answer line on its
- * stdout. call_with builds and sends the request. await_line gathers output into pending_ through
- * non-blocking reads, a short busy spin and poll, and checked_answer and with_fields then check
- * the answer's shape. Any protocol breach, timeout, early exit or abandon goes through fail, which
- * marks the worker broken and destroys the child, so every later call throws at once. Requests are
- * strictly sequential: ids rise by one per call, and each answer must echo the id just sent.
+ * stdout. call_with builds the request. await_line sends it and gathers output into pending_, both
+ * through non-blocking calls under one time limit, with a short busy spin and poll to wait.
+ * checked_answer and with_fields then check the answer's shape. Any protocol breach, timeout,
+ * early exit or abandon goes through fail, which marks the worker broken and destroys the child, so
+ * every later call throws at once. Requests are strictly sequential: ids rise by one per call, and
+ * each answer must echo the id just sent.
  */
 #include "sim/worker_process.h"
 
@@ -25,7 +26,6 @@
 #include "norva_core/interrupt.h"
 #include "norva_core/settings.h"
 #include "norva_core/text_forms.h"
-#include "norva_core/unique_fd.h"
 #include "runtime/signal_names.h"
 #include "sim/program_check.h"
 #include "sim/wire_json.h"
@@ -60,6 +60,62 @@
             ::signal(SIGPIPE, SIG_IGN);
         }
     });
+}
+
+// Makes reads from or writes to our end of a pipe return at once instead of blocking. The flag
+// belongs to this end alone; the child's end still blocks, as the child expects.
+void make_non_blocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes what the pipe takes now and drops it from the front of `unsent`; a full pipe takes
+// nothing. False when the pipe can take no more at all, because its reader has gone.
+bool send_some(int fd, std::string_view& unsent) {
+    ssize_t count = ::write(fd, unsent.data(), unsent.size());
+    if (count < 0) {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+    unsent.remove_prefix(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Sleeps until the simulator has written something (when `reading`) or has made room for more of
+// the request (when `writing`), but no longer than `limit`.
+void wait_for_traffic(const process::Child& child, bool reading, bool writing,
+                      std::chrono::milliseconds limit) {
+    // poll ignores an entry whose descriptor is negative. An unwanted side must be left out: a
+    // stdin that the simulator has closed, for example, would end every wait at once.
+    pollfd entries[] = {{reading ? child.stdout_fd() : -1, POLLIN, 0},
+                        {writing ? child.stdin_fd() : -1, POLLOUT, 0}};
+    ::poll(entries, 2, static_cast<int>(limit.count()));
+}
+
+// Whether the user's interrupt should end a wait of this worker. The interrupt is not taken.
+bool interrupted(const WorkerOptions& options) {
+    return options.interruptible && interrupt::pending();
+}
+
+// Whether the worker's owner is shutting down.
+bool abandoned(const WorkerOptions& options) {
+    return options.abandon != nullptr && options.abandon->load();
+}
+
+// The child's exit code if it ends within `limit`, looked for every 10 ms. An interrupt or
+// abandon cuts the wait short, but an exit code that is already there is still returned.
+std::optional<int> exit_within(process::Child& child, std::chrono::milliseconds limit,
+                               const WorkerOptions& options) {
+    constexpr auto STEP = std::chrono::milliseconds(10);
+    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += STEP) {
+        if (auto code = child.poll()) {
+            return code;
+        }
+        if (interrupted(options) || abandoned(options)) {
+            break;
+        }
+        ::usleep(10000);
+    }
+    return std::nullopt;
 }
 
 // A CPU hint for the spin loop in spin_for_answer. On other architectures it compiles to nothing,
@@ -112,9 +168,9 @@
         throw SimulatorError(SimulatorError::Kind::failed,
                              std::string("Cannot start the simulator: ") + error.what());
     }
-    // Reads are tried before waiting, so they must never block.
-    int flags = ::fcntl(child_->stdout_fd(), F_GETFL);
-    ::fcntl(child_->stdout_fd(), F_SETFL, flags | O_NONBLOCK);
+    // Reads and writes are tried before waiting, so neither may block.
+    make_non_blocking(child_->stdout_fd());
+    make_non_blocking(child_->stdin_fd());
     // On one CPU the simulator cannot answer while this thread spins.
     spin_.allowed = std::thread::hardware_concurrency() > 1;
 }
@@ -181,10 +237,9 @@
     // If "close" fails or is answered with an error, the exception propagates from here and the
     // wait below is skipped.
     call("close");
-    // A simulator that stays after saying goodbye is ended with the rest of its group.
-    for (int waited = 0; waited < 2000 && !child_->poll(); waited += 10) {
-        ::usleep(10000);
-    }
+    // A simulator that stays after saying goodbye is ended with the rest of its group, sooner when
+    // an interrupt or abandon cuts the wait short.
+    exit_within(*child_, std::chrono::seconds(2), options_);
     child_.reset();
 }
 
@@ -193,8 +248,8 @@
         throw SimulatorError(SimulatorError::Kind::failed,
                              "the simulator has already failed or closed");
     }
-    // The id is used up even when the write below fails, so ids stay unique for the life of the
-    // object.
+    // The id is used up even when the request cannot be sent, so ids stay unique for the life of
+    // the object.
     long long id = next_id_++;
     request_.clear();
     // The op and field keys are written without JSON escaping. They must therefore be plain names,
@@ -206,12 +261,7 @@
     }
     // The newline ends the message; it is the framing that both sides read by.
     request_ += "}\n";
-    // A write to a child that has exited fails with an error instead of raising SIGPIPE, because
-    // ignore_broken_pipes ran in the constructor.
-    if (!write_all(child_->stdin_fd(), request_)) {
-        fail(SimulatorError::Kind::failed,
-             fmt::format("the simulator ended {}before it read '{}'", exit_description(), op));
-    }
+    // Sends request_ as well, so that one time limit covers the request and its answer.
     std::size_t line_end = await_line(op);
     Json answer = checked_answer(op, std::string_view(pending_).substr(0, line_end));
     // Drops the answer line and its newline. Any bytes after it stay in pending_ for the next
@@ -232,15 +282,25 @@
     return std::move(answer.at("result"));
 }
 
-// Where the next whole line of the simulator's output ends in pending_.
+// Sends request_ and returns where the next whole line of the simulator's output ends in pending_.
+// Output is also read during the sending: a simulator stuck on a full stdout would never get to
+// read the rest of a long request.
 std::size_t WorkerProcess::await_line(std::string_view op) {
-    // One deadline covers the whole wait, not each read. For example, with a 30 s limit and 29 s
-    // already spent, the last poll waits at most 1 s.
+    // One deadline covers the sending and the whole wait, not each step. For example, with a 30 s
+    // limit, a request that takes 29 s to send leaves 1 s for its answer.
     auto deadline = Clock::now() + options_.answer_timeout;
+    // The part of the request that the pipe has not taken yet.
+    std::string_view unsent = request_;
     // The index from which to look for a newline, so bytes already scanned are not searched again.
     std::size_t searched = 0;
     bool spun = false;
     for (;;) {
+        // A write to a child that has exited fails with an error instead of raising SIGPIPE,
+        // because ignore_broken_pipes ran in the constructor.
+        if (!unsent.empty() && !send_some(child_->stdin_fd(), unsent)) {
+            fail(SimulatorError::Kind::failed,
+                 fmt::format("the simulator ended {}before it read '{}'", exit_description(), op));
+        }
         auto end = pending_.find('\n', searched);
         // The limit applies to the found line, or to the whole buffer while no newline has come.
         // For example, with a limit of 1000, 1001 bytes without a newline fail at once rather than
@@ -250,39 +310,46 @@
                  fmt::format("the simulator's answer to '{}' is {}", op,
                              over_message_limit(options_.max_message)));
         }
-        if (end != std::string::npos) {
+        // A line that comes early waits until the request is out; otherwise the next request would
+        // be joined to the unsent rest of this one.
+        bool answered = end != std::string::npos;
+        if (answered && unsent.empty()) {
             return end;
         }
-        searched = pending_.size();
+        searched = answered ? end : pending_.size();
         // The child is destroyed and the worker marked broken before rethrowing, so a request with
         // no answer read can never be resumed.
-        if (options_.interruptible && interrupt::pending()) {
+        if (interrupted(options_)) {
             child_.reset();
             broken_ = true;
             interrupt::throw_if_pending();
         }
-        if (options_.abandon != nullptr && options_.abandon->load()) {
+        if (abandoned(options_)) {
             fail(SimulatorError::Kind::failed, "the server is stopping");
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            auto limit = text_forms::seconds_text(options_.answer_timeout);
             fail(SimulatorError::Kind::timed_out,
-                 fmt::format("the simulator gave no answer to '{}' within {}", op,
-                             text_forms::seconds_text(options_.answer_timeout)));
-        }
-        // New bytes send the loop back to look for a newline before anything waits.
-        if (read_available(op)) {
+                 unsent.empty()
+                     ? fmt::format("the simulator gave no answer to '{}' within {}", op, limit)
+                     : fmt::format("the simulator did not read '{}' within {}", op, limit));
+        }
+        // New bytes send the loop back to look for a newline before anything waits. Nothing more
+        // is read once a whole line is held, so pending_ cannot grow during a long send.
+        if (!answered && read_available(op)) {
             continue;
         }
-        // Spins at most once per await_line call; std::exchange sets spun on the first try.
-        if (!std::exchange(spun, true) && spin_for_answer(op)) {
+        // Spins at most once per await_line call, and only when the whole request is out;
+        // std::exchange sets spun on the first try.
+        if (unsent.empty() && !std::exchange(spun, true) && spin_for_answer(op)) {
             continue;
         }
-        // Polls for at most 100 ms at a time, so interrupts, abandon and the deadline are
-        // rechecked at least that often. Its result is not needed because the loop reads again
-        // anyway.
-        pollfd entry{child_->stdout_fd(), POLLIN, 0};
-        ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Waits for at most 100 ms at a time, so interrupts, abandon and the deadline are
+        // rechecked at least that often. What ended the wait does not matter because the loop
+        // tries to write and read again anyway.
+        wait_for_traffic(*child_, !answered, !unsent.empty(),
+                         std::min(left, std::chrono::milliseconds(100)));
     }
 }
 
@@ -366,22 +433,20 @@
     throw SimulatorError(kind, message);
 }
 
-// Waits up to 1 s, in 10 ms steps, for an exit code. The text ends with a space to fit "ended
-// {}before" in the messages, and it is empty if the child is still running.
+// Waits up to 1 s for an exit code, less when an interrupt or abandon cuts the wait short. The text
+// ends with a space to fit "ended {}before" in the messages, and it is empty if no code came.
 std::string WorkerProcess::exit_description() {
-    for (int waited = 0; waited < 1000; waited += 10) {
-        if (auto code = child_->poll()) {
-            // A code above 128 is reported as a signal number, code minus 128. For example, 137 is
-            // shown as signal 9.
-            if (*code > 128) {
-                return fmt::format("(killed by signal {}: {}) ", *code - 128,
-                                   signal_description(*code - 128));
-            }
-            return fmt::format("(exit status {}) ", *code);
-        }
-        ::usleep(10000);
-    }
-    return "";
+    auto code = exit_within(*child_, std::chrono::seconds(1), options_);
+    if (!code) {
+        return "";
+    }
+    // A code above 128 is reported as a signal number, code minus 128. For example, 137 is shown
+    // as signal 9.
+    if (*code > 128) {
+        return fmt::format("(killed by signal {}: {}) ", *code - 128,
+                           signal_description(*code - 128));
+    }
+    return fmt::format("(exit status {}) ", *code);
 }
 
 }  // namespace norva_core::sim
